Argument lists, tuples and arrays in the printed Rust always stay on one line, however many elements they hold. A generated function with a dozen parameters, or a lookup table of 256 numbers, comes out as one line that nobody can read or compare, while a large brace group is already laid out over indented lines. Long comma-separated lists in parentheses or brackets should be indented over several lines too, one element per line, with plain number tables packed several to a line. Short lists should print as they do today, and the text must still lex back to the same trees.

The printer breaks a line after a comma in one situation. In the main loop the comma has to be `Alone`, the frame has to have both `block` and `break_commas` set, and `angle` has to be zero. In `open`, a new frame starts with `block` and `break_commas` both false. Outside groups without delimiters, only the brace branch turns them on, so a frame for parentheses or brackets never passes that test, whatever it contains.

The closing side has the same limit. `multiline` in `close` is true only for a brace group with `block` set, so a parenthesis always closes on the line where its last element ends. Braces have a size limit, `kMaxInlineBraceTrees` at 16, and there is no counterpart for the other two delimiters. That gap is the real cause: nothing is computed wrongly, the question of length is simply never asked for a list.

The obvious shortcut is to set `block` and `break_commas` for long parentheses as well, but I don't want that. `block` means statements or items, so a `;` would start to end lines inside brackets. The code that runs after a group closes also consults the parent's `block`, so a braced argument would probably gain a line break before whatever follows it. A list needs its own state, so `Frame` gets a `list` member with three values: `Inline`, `Lines` and `Table`.

I choose the layout once, when the group opens, from its direct children. A group of at most 32 trees stays inline. A parameter such as `a: u8` takes three trees plus its comma, so eight of them fit within the limit even with a trailing comma, and nine do not. Counting trees is what the brace limit already does. It needs no trial rendering of the contents, and a nested group counts as one tree, so the scan costs time linear in one level.

Size alone is not enough. A long condition in parentheses has no comma, so there is no sensible place to break it, and it stays inline. A group with a `;` directly inside it stays inline too, because it is either a repeat expression like `[x; n]` or statements passed to a macro. The brace branch makes a similar distinction, since a `;` there switches `break_commas` off.

One element per line is right for parameters and arguments, but poor for numbers: a table of 256 bytes would become 256 lines. When the list consists of nothing but number literals, commas and minus signs, I fill lines instead. A comma then ends the line once the text on it, not counting indentation, has reached 72 characters. Leaving the indentation out means that a table deep inside nested blocks keeps the same shape as one at the top.

Numbers also need a second check before they are split at all. Seventeen one-digit numbers already make 33 trees, yet they take only about fifty characters, and spreading them over three lines would be worse than today. So I add up the printed width, with two characters per comma, one per minus sign and the literal's own length, and use `Table` only when the sum exceeds 72.

Take a function `f` with nine parameters, `a: u8` to `i: u8`, and no trailing comma. The parentheses hold 35 trees. At present `block` is false for that frame, all eight commas fail the test, and the parameters share one line. With the new layout the limit of 32 is exceeded, commas are present and identifiers rule out a table, so the result is `Lines`. The opening parenthesis ends its line, each parameter gets its own indented line, and the closing parenthesis stands alone at the outer indentation.

Now take a bracketed table of 256 entries, each written `0x00`, again without a trailing comma. That is 511 trees and 1534 characters between the brackets, which come out as one line at present. The new width check selects `Table`. After n entries and their commas a line holds 6n - 1 characters, which first reaches 72 at n = 13, where it is 77. The table therefore fills nineteen lines of thirteen entries and a last one of nine. A line can overshoot 72 by part of an entry, which I accept rather than measure the next token.

The width of the current line can be read from the output itself. A `Table` frame always begins with a line break, so searching backwards for `'\n'` finds the start of the current line, and subtracting the indentation gives the text width. Each search covers only one short line, because the table keeps breaking its lines. That seems better than another member that every write would have to maintain.

Reading back is safe because I only insert white space, and only at three kinds of place: after the opening delimiter, after a comma that is `Alone`, and before the closing delimiter. A joint comma still stays on the line of the character it joins, since the `alone` condition remains. I don't add a trailing comma to the last element, although a formatter would, because that would be an extra token and the fuzzer and the builder tests both depend on printed text lexing back.

Commas inside generic arguments must not split a type, so the check that `angle` is zero applies to lists as well. If a comparison is ever taken for an opening `<`, the later commas in that list merely stay on one line, which is still correct text. A closure's parameter comma is treated like any other comma in a long list. That can look a little odd, but telling the two apart would need real expression parsing.

Groups with `Delimiter::None` print only their contents, so they take over `list` from the parent, just as they take over `block` and `break_commas`. They leave `close` before the indentation is touched, so it is lowered only by the group that raised it. Nested lists raise `indent_` by one each, and `kMaxIndent` caps the spaces actually written at 20 levels, so each line break adds a bounded amount of text.

Callers will notice different text from `print_tokens`, and so from the expansion tool, but only for these long lists. Any expected text that holds such a list on one line would need a look, though the exact strings I know of in the printer tests are short. Tests should pin eight parameters staying on one line, nine being split, a number table being packed, a long group with `;` or without commas staying inline, and each printed result lexing back to the same trees.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr size_t kMaxInlineBraceTrees = 16;
+// A comma-separated list in parentheses or brackets with more trees than this
+// is laid out over several lines.
+constexpr size_t kMaxInlineListTrees = 32;
+// A line in a table of numbers ends at the first `,` at or after this many
+// characters, not counting the indentation. Shorter tables stay on one line.
+constexpr size_t kTableWidth = 72;
 // Deeper blocks are indented like this one, so that the text of a deeply
 // nested tree stays linear in its size.
 constexpr size_t kMaxIndent = 20;
@@ -97,8 +103,8 @@
       // A joint `;` or `,` stays on the line of the character it joins.
       bool alone = tree.is_punct() && tree.spacing() == Spacing::Alone;
       if (frame.block && alone && tree.is_punct(';')) newline();
-      if (frame.block && alone && frame.break_commas && frame.angle == 0 &&
-          tree.is_punct(',')) {
+      if (alone && frame.angle == 0 && tree.is_punct(',') &&
+          comma_ends_line(frame)) {
         newline();
       }
     }
@@ -114,6 +120,14 @@
     const TokenTree* after = nullptr;  // the tree after the group
     bool attribute = false;            // `#[...]` in a block
     size_t angle = 0;  // generic `<` not closed yet at this level
+    // The layout of a list in parentheses or brackets. `Inline` is also the
+    // value for everything that is not such a list.
+    enum List : uint8_t {
+      Inline,  // on the line where it opens
+      Lines,   // every `,` ends a line
+      Table,   // numbers: a `,` ends a line that is full
+    };
+    List list = Inline;
   };
 
   bool need_space(const TokenTree& tree, const TokenTree* next) const {
@@ -278,6 +292,49 @@
     return false;
   }
 
+  // The layout of a group in parentheses or brackets with these trees. A
+  // group with a `;` holds a repeat expression or statements for a macro, and
+  // one without a `,` has no place to break: both stay inline.
+  static Frame::List list_layout(TreeList trees) {
+    if (trees.size() <= kMaxInlineListTrees) return Frame::Inline;
+    bool commas = false;
+    bool numbers = true;
+    size_t width = 0;  // of the numbers when printed on one line
+    for (const TokenTree& t : trees) {
+      if (t.is_punct(';')) return Frame::Inline;
+      if (t.is_punct(',')) {
+        commas = true;
+        width += 2;
+      } else if (t.is_punct('-')) {
+        width += 1;
+      } else if (starts_with_digit(t)) {
+        width += t.text().size();
+      } else {
+        numbers = false;
+      }
+    }
+    if (!commas) return Frame::Inline;
+    if (!numbers) return Frame::Lines;
+    return width > kTableWidth ? Frame::Table : Frame::Inline;
+  }
+
+  // Whether the `,` just written directly in `frame` ends its line.
+  bool comma_ends_line(const Frame& frame) const {
+    switch (frame.list) {
+      case Frame::Inline:
+        return frame.block && frame.break_commas;
+      case Frame::Lines:
+        return true;
+      case Frame::Table: {
+        // A table opens with a new line, so there is always one to find.
+        size_t line = out_.rfind('\n') + 1;
+        size_t text = line + std::min(indent_, kMaxIndent) * 4;
+        return out_.size() - text >= kTableWidth;
+      }
+    }
+    return false;
+  }
+
   void open(const TokenTree& group, const TokenTree* next) {
     TreeList trees = group.stream().trees();
     Frame frame{trees, 0, group.delimiter(), false, false};
@@ -287,6 +344,7 @@
     if (group.delimiter() == Delimiter::None) {
       frame.block = frames_.back().block;
       frame.break_commas = frames_.back().break_commas;
+      frame.list = frames_.back().list;
       frames_.push_back(frame);
       return;
     }
@@ -314,6 +372,12 @@
         ++indent_;
         newline();
       }
+    } else {
+      frame.list = list_layout(trees);
+      if (frame.list != Frame::Inline) {
+        ++indent_;
+        newline();
+      }
     }
     frames_.push_back(frame);
   }
@@ -334,7 +398,9 @@
     char close_ch = frame.delimiter == Delimiter::Parenthesis ? ')'
                     : frame.delimiter == Delimiter::Bracket   ? ']'
                                                               : '}';
-    bool multiline = frame.delimiter == Delimiter::Brace && frame.block;
+    // A list over several lines closes on its own line, as a block does.
+    bool multiline = frame.list != Frame::Inline ||
+                     (frame.delimiter == Delimiter::Brace && frame.block);
     if (multiline) {
       --indent_;
       newline();
